The rope checks watch the swing for just one frame after a shot. That frame tests one point of the line for waving square to the shot, and the rest of the flight runs without a look at the rope. A rope that lost the hand, stopped short of the hook point or kept shaking would go unnoticed. Check the line through the whole flight to a wall, including that it is straight when the hook lands. Also check the spring alone with the rope's own settings: its swing, its settling at common frame rates, a repeat kick and stopped time.

The rope check takes its close look at the line right after the shot. It subtracts the straight line from point 1, asks that the remaining wave rises, and asks that its dot product with the direction of the shot is zero. After that, a loop runs up to 600 frames while `isGrappling` holds, and nothing in that loop reads the line. The next thing it asserts is that the flight has ended.

That leaves two gaps. Within the first frame, six interior points could slide along the shot as long as point 1 does not. Over the rest of the flight, the rope could detach from the hand, drift away from the hook point or never calm down, and the loop would still finish normally.

The first gap is cheap to close. Points sit at equal shares of the way, and with eight segments the step is 0.125, which a float holds exactly, so I can walk over `line()->points` and add 0.125 each time. The rise is still asked of point 1 alone, because a wave with several crests goes below the line elsewhere, and a demand for a positive `y` at every point would be wrong.

For the second gap I add a separate flight test instead of filling the existing loop. The existing test already covers the first frame, the collapse and the second shot, and a failure in the middle of a flight is easier to read under its own name. The new test shoots at the wall and steps one frame at a time, and while the hook is grappling it requires nine points, the first at the hand and the last at `currentGrapplePosition`.

The hand has to be read again in every frame, because the player is carried once the hook has landed. A hand position remembered from before the shot would be right only while the body stands still. The rope's end is judged differently: its distance to `hookPoint` must not grow from one frame to the next, with a tolerance of 1e-4 for rounding once the two nearly coincide.

Landing is the frame in which `once` turns true. There I ask that the rope's end is within 0.01 of the hook point and that no point is more than 0.01 off the straight line. The hook travels about 9.5 metres at a speed of 10 and lands within 0.75 metres of the point, so that frame is probably about the fifty-third. The spring should then be well below a thousandth, which leaves a wide margin under 0.01.

The loop must not pass because nothing happened. A hook that never lands would skip the landing checks without a sound, so a `landed` flag is asserted after the loop, together with the end of the flight. The limit of 600 frames stays, so that a stuck hook fails the test and does not hang it.

The flight shows the spring only through the line, so I also want it on its own with the numbers the rope uses. Those numbers, damper 14, strength 800 and velocity 15, are literals inside the JSON of `arm`. If I copied them into a second test, the two could drift apart and the spring test would then describe some other rope. I therefore name them once as constants and have `arm` build its JSON from them with `std::to_string`, as it already does for `quality`. The numbers come out with six decimals, but they are the same values.

`Spring::Advance` updates the velocity first and then moves the value with the new velocity, so the expected swing can be worked out by hand. At 60 frames a second, the kick of 15 loses 15 × 14 / 60 = 3.5 to the damper in the first step, and the value becomes 11.5 / 60, about 0.1917. The second frame gives about 0.2960 and the third about 0.3102, which is the peak. The fourth is already down to about 0.2522.

After the peak, the value crosses zero and reaches its lowest point, about -0.1344, in the ninth frame. That is less than half of 0.3102, so the test can ask for both the position of the peak and the weaker return swing. If the damping or the order of the two updates changed, the first value or the peak would show it. By contrast, the lines that end the present spring test only confirm that `Reset` leaves value and velocity at zero.

Frame rate matters because the spring takes one step per frame. By the same arithmetic, the peak is about 0.267 at 30 frames a second, 0.310 at 60 and 0.343 at 120. An exact value per rate would be brittle, so the test accepts a peak between 0.25 and 0.4 and requires every value after the first second to stay below 0.001. I stop at 30 on purpose: with this strength and damper, explicit steps longer than roughly 0.055 seconds make the swing grow, so a much lower rate would be a question about the design of the spring and not about its present behaviour.

The repeat kick deserves its own case. The second shot in the rope test compares one velocity after one frame, whereas here I stop a swing after 20 frames, reset, kick again and compare all 20 values. The value at the stop is not zero, which the test also asserts, so the reset has something to clear. The comparison is exact because the same operations run on the same inputs.

Stopped time is the remaining case. A step of zero seconds multiplies both changes by zero, so value and velocity must come out exactly as they went in. The test takes three normal steps, which leave the spring near its peak, then five empty ones, and compares with `EXPECT_EQ`. A tolerance would only hide a step that does not scale with its time.

A small fixture holds the tuned spring and a helper that kicks it and collects one value per frame, so the four spring cases stay short. It needs `<vector>` for the values and `<algorithm>` for `std::minmax_element`, and I include both directly. The existing assertions all keep their meaning: the dot product for point 1 is now part of the loop over all points, with the same tolerance of 1e-4.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "game/street/ArmStretching.h"
@@ -29,6 +31,11 @@
 
 using game::GrapplingHook;
 using game::GrapplingRope;
+
+// The settings of the rope's spring, shared by the scenes and by the tests that step a spring alone.
+constexpr float rope_strength = 800.0f;
+constexpr float rope_damper = 14.0f;
+constexpr float rope_kick = 15.0f;
 
 // Builds one arm: x is the sideways place of the hand and quality the number of rope segments. The
 // layer values are bit masks, 256 = 1 << 8 for walls and 512 = 1 << 9 for pullable things, and
@@ -42,7 +49,8 @@
          "hit": "./Impact"},
         {"type": "LineDrawer"},
         {"type": "GrapplingRope", "lr": "./", "grapplingHook": "./", "quality": )" +
-           std::to_string(quality) + R"(, "damper": 14, "strength": 800, "velocity": 15,
+           std::to_string(quality) + R"(, "damper": )" + std::to_string(rope_damper) + R"(, "strength": )" +
+           std::to_string(rope_strength) + R"(, "velocity": )" + std::to_string(rope_kick) + R"(,
          "waveCount": 3, "waveHeight": 1, "affectCurve": {"keys": [[0, 1], [1, 1]]}}],
       "children": [{"name": "Hand", "position": [)" +
            std::to_string(x) +
@@ -309,7 +317,13 @@
     // wave adds no length along it.
     const host::Vec3 wave = line()->point(1) - straight;
     EXPECT_GT(wave.y, 1e-3f);
-    EXPECT_NEAR(host::dot(wave, host::normalized(point - from)), 0.0f, 1e-4f);
+    // No point may slide along the shot; each lies an eighth of the way further than the one before.
+    float along = 0.0f;
+    for (const host::Vec3& p : line()->points) {
+        const host::Vec3 off = p - (from + (rope->currentGrapplePosition - from) * along);
+        EXPECT_NEAR(host::dot(off, host::normalized(point - from)), 0.0f, 1e-4f) << along;
+        along += 0.125f;
+    }
 
     for (int k = 0; k < 600 && hook()->isGrappling; ++k) fx.frames(1);
     ASSERT_FALSE(hook()->isGrappling);
@@ -328,6 +342,40 @@
     // An equal velocity after one frame proves that the spring was reset between the shots.
     // Anything left over from the first flight would change it.
     EXPECT_FLOAT_EQ(rope->spring.velocity, first_velocity);
+}
+
+TEST_F(HookTest, TheRopeKeepsBothEndsThroughTheFlightAndIsStraightWhenTheHookLands) {
+    load(wall);
+    auto* rope = get<GrapplingRope>("/Player/Right");
+    GrapplingHook* h = hook();
+    h->ShootHook();
+    ASSERT_TRUE(h->isGrappling);
+    float gap = host::distance(rope->currentGrapplePosition, h->hookPoint);
+    bool landed = false;
+    for (int k = 0; k < 600; ++k) {
+        fx.frames(1);
+        if (!h->isGrappling) break;
+        ASSERT_EQ(line()->point_count(), 9) << k;
+        // Read anew in every frame, as the hand travels with the player once the hook has landed.
+        const host::Vec3 from = find("/Player/Right/Hand")->transform().position();
+        const host::Vec3 end = rope->currentGrapplePosition;
+        EXPECT_TRUE(host::approx_equal(line()->point(0), from)) << k;
+        EXPECT_TRUE(host::approx_equal(line()->point(8), end, 1e-4f)) << k;
+        const float left = host::distance(end, h->hookPoint);
+        EXPECT_LE(left, gap + 1e-4f) << k;
+        gap = left;
+        if (landed || !h->once) continue;
+        landed = true;
+        // The rope is at the wall by now and its spring has settled, so no wave is left.
+        EXPECT_LT(gap, 0.01f);
+        float along = 0.0f;
+        for (const host::Vec3& p : line()->points) {
+            EXPECT_LT(host::distance(p, from + (end - from) * along), 0.01f) << along;
+            along += 0.125f;
+        }
+    }
+    EXPECT_TRUE(landed);
+    EXPECT_FALSE(h->isGrappling);
 }
 
 TEST_F(HookTest, ARopeOfNoSegmentsIsOneAndAHookAtTheHandWavesStraightUp) {
@@ -388,6 +436,65 @@
     EXPECT_EQ(s.velocity, 0.0f);
 }
 
+// A spring with the rope's settings, to be kicked and then stepped once a frame.
+class RopeSpringTest : public ::testing::Test {
+protected:
+    RopeSpringTest() {
+        s.SetStrength(rope_strength);
+        s.SetDamper(rope_damper);
+        s.SetTarget(0.0f);
+    }
+    // The value after each frame from the kick on.
+    std::vector<float> swing(int rate, int frames) {
+        std::vector<float> values;
+        s.SetVelocity(rope_kick);
+        for (int k = 0; k < frames; ++k) {
+            s.Advance(1.0f / static_cast<float>(rate));
+            values.push_back(s.Value());
+        }
+        return values;
+    }
+    game::Spring s;
+};
+
+TEST_F(RopeSpringTest, AKickSwingsOutAndComesBackLessThanHalfAsFar) {
+    const std::vector<float> values = swing(60, 60);
+    // The damper slows the kick to 15 - 15 × 14 / 60 = 11.5 before the value moves.
+    EXPECT_NEAR(values.front(), 11.5f / 60.0f, 1e-5f);
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    EXPECT_EQ(high - values.begin(), 2) << "the peak is in the third frame";
+    EXPECT_NEAR(*high, 0.310f, 1e-3f);
+    EXPECT_LT(*low, 0.0f);
+    EXPECT_LT(-*low, *high * 0.5f);
+}
+
+TEST_F(RopeSpringTest, ItSettlesWithinASecondAtCommonFrameRates) {
+    for (int rate : {30, 60, 120}) {
+        s.Reset();
+        const std::vector<float> values = swing(rate, 2 * rate);
+        const float peak = *std::max_element(values.begin(), values.end());
+        EXPECT_GT(peak, 0.25f) << rate;
+        EXPECT_LT(peak, 0.4f) << rate;
+        // The whole second second has to be quiet, not just its last frame.
+        for (auto it = values.begin() + rate; it != values.end(); ++it) EXPECT_LT(std::fabs(*it), 0.001f) << rate;
+    }
+}
+
+TEST_F(RopeSpringTest, AKickAfterAResetRepeatsTheFirstSwing) {
+    const std::vector<float> first = swing(60, 20);
+    EXPECT_NE(first.back(), 0.0f) << "stopped in mid swing";
+    s.Reset();
+    EXPECT_EQ(swing(60, 20), first);
+}
+
+TEST_F(RopeSpringTest, StoppedTimeHoldsTheSwingWhereItIs) {
+    const float value = swing(60, 3).back();
+    const float velocity = s.velocity;
+    for (int k = 0; k < 5; ++k) s.Advance(0.0f);
+    EXPECT_EQ(s.Value(), value);
+    EXPECT_EQ(s.velocity, velocity);
+}
+
 // ---- the arm and the aiming aid -------------------------------------------------------------------------
 
 TEST(ArmStretchingTest, TheArmPointsAtItsHandAndGrowsToReachIt) {
